Blocks ended with two words, as BASIC and Ada write them, are not recognised. In an open `if`, `end` alone is read as `/if`, but `end if` is not, although its meaning is just as clear. Please accept `end` followed by a word naming the innermost open block, `next i` for a `for` whose first line holds `i`, and `loop while ...` or `loop until ...` for a `do`. Each should get one message saying what to write, and checking should go on with the block closed. `End`, `EndIf` and the other closing words should count in any letter case.

The gap sits in `foreignClose`. An identifier that starts its line closes the innermost block when `isEndWord` knows it and the token after it ends the statement. The comment there says it outright: `end x` is not taken. That rule protects a declaration such as `end x`, but it also turns away `end if`, where the second token is `LITERAL_if`. The answer is `none`, so the block stays open, and the `if` that follows probably gets read as the start of another block.

The same check is case sensitive. `isEndWord` compares the text with the lowercase entries of `endWords`, so `End`, `EndIf` and `Next` are not found. Somebody who writes `End If` out of habit is the same person who writes `EndIf`, so I want to treat both problems together. Folding only the two-word form would leave an odd rule behind.

The main constraint is the interface the parser uses. For `closes`, it replaces one token with what `closerInPlaceOf` returns. If I answered `closes` for `end if`, the `if` would still be waiting in the queue after the made-up `/if`. That is worse than the present behaviour, because the leftover word would break a line that now looks repaired.

There is already an answer meant for two tokens. `misspelt` covers `/whlie`, where the `/` and the word are separate tokens, and the parser hands both to `misspeltCloserInPlaceOf` and gets a single closer back. `end if` has the same shape, so I answer `misspelt` for it. The parser presumably drops both tokens and reads the closer instead, since that is what `/whlie` needs. A new enumerator would describe the case more exactly, but it would need a change in the header and in the parser, and I see no gain in behaviour from it.

Inside `misspeltCloserInPlaceOf` the two forms are easy to tell apart: the first token is a `DIV` for `/whlie` and a word for `end if`. The word form needs its own report, because the `/` message would print the text with a slash that the user never wrote. I quote it as `end if` and span the columns from the first word to the end of the second.

The second word has to name the block that is open, which I check with a small table, `endNames`, from word to closer type. `end select` and `end case` go with `/switch`, and `end loop` fits any of the three loops. I considered closing the innermost block whatever the second word says, which is how `endwhile` works today. However, `end while` inside an open `if` says that some other block is meant, and closing the `if` with it would use up the only close the `while` has. Such a line keeps the answer `none`.

`next i` needs a different test, because `i` is a name and not a block word. I require a `for` as the innermost block and the name as a whole word on that block's first line. The comparison of that name is exact, while the word `next` may have any letter case. Without the check on the first line, any undeclared `next` followed by an identifier in a `for` would close the loop, even when it looks more like a declaration with an unknown class.

`loop while x < 3` is the one form that does belong with `closes`. The `}` branch of `foreignClose` already does this for `} while`: only the first token is replaced by `/do`, and the condition stays in the queue to be read after it. I require `LITERAL_while` or `LITERAL_until` on the same line, so a bare `loop` is still not taken. The hint should show the whole ending, and `doCloserBefore` already builds such a hint for C's `while`. I move that text into `doEndHint`, which takes the place in the line where the condition starts, so both slips get the same advice.

The report must also respect `tellTheEndOfItsClose`. When the block's first line was written as another language writes it and has already been told, its message learns where the close was, and the close itself says nothing. `if x = 1 then` with `end if` is exactly that pair, so skipping this step would give two messages for one habit. The function quotes `word->getText()`, which would print only `end`, so I pass the written text separately and keep the token for its line number.

One trap is a quoted text after `end`. A token's text may come without its quotes, in which case `end "if"` would look the same as `end if`. Therefore `wordOnSameLine` compares the raw source line at the token's column with the token's text. With the quote standing at that column, the comparison fails. The function also demands that both tokens are on one line, so an `if` on the line below is never pulled into the close.

Take `if x = 1` on line 1, a `print x` on line 2 and `end if` at the start of line 3. Under the present lines, `isEndWord("end")` is true but `endsAStatement` is false for `LITERAL_if`, and `isElseIf` does not match either, so the result is `none`. Under the new lines, `twoWordClose` finds `if` with `SLASHIF` and the result is `misspelt`. The report is "unexpected `end if`" over columns 1 to 6, its hint says to write `/if` to close the `if` of line 1, and a `/if` token stands at line 3.

For a `do` that ends with `loop while (x < 3);` at column 1, the present result is again `none`, because `loop` is no end word. The new result is `closes`. `lastColumnOf` gives 4, which is the 0-based index just after `loop`, so `doEndHint` starts at the `while` and trims the `;`. `velmoraForm` should then drop the parentheses, which makes the advice `/do while x < 3`. The message remains the undeclared-name one that `end` gets, placed on `loop`.

Finding a whole word in a line is something `sourceDefinesFunction` already does by hand, and so does the `unless` test in `misspeltCloserInPlaceOf`. I put it in `findWord` and use it in both, as well as for `next i`. The results do not move: `sourceDefinesFunction` used to check only the start of the word, but a name character right after it could never be the `(` it looks for. The hint about a block's own word stood twice in `closerInPlaceOf`, and a third copy would be needed, so it becomes `ownWordHint` with its text unchanged.

Folding case in `isEndWord` has one more effect, since `misspeltCloser` calls it too: `/End` now counts as a slip for the block's closer, as `/end` does. Names the program declares stay safe, because `isDeclaredName` is asked before any of the new checks. Tests should pin `end if`, `End If`, `end select`, `next i` and `loop until x = 3`, each with one message and no unclosed block. They should also pin `end while` inside an `if`, `next j` in a loop over `i`, and a declared variable named `end`, none of which may close anything. A last one should hold `if x = 1 then` with `end if` to a single message that names line and close.

@@ -54,6 +54,17 @@
 // How other languages end a block.
 const char *const endWords[] = {"end", "endif", "endwhile", "endfor", "wend", "done", "fi", "endswitch", "next"};
 
+// The word after `end` where a close is two words (`end if`, `end select`), with the closer of the
+// block it names. A `loop` may be any of the three loops.
+const Keyword endNames[] = {
+    {"if", T::SLASHIF},         {"unless", T::SLASHIF},
+    {"while", T::SLASHWHILE},   {"loop", T::SLASHWHILE},
+    {"for", T::SLASHFOR},       {"foreach", T::SLASHFOR},   {"loop", T::SLASHFOR},
+    {"do", T::SLASHDO},         {"loop", T::SLASHDO},
+    {"switch", T::SLASHSWITCH}, {"select", T::SLASHSWITCH}, {"case", T::SLASHSWITCH},
+    {"error", T::SLASHERROR},   {"try", T::SLASHTRY},       {"class", T::SLASHCLASS},
+};
+
 // A linear scan that returns the first match, or null for a type not in `closers`.
 const char *closerText(int type) {
     for (const Keyword &closer : closers)
@@ -96,6 +107,25 @@
 
 // The cast keeps bytes above 127 from reaching `std::isalnum` as negative values.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Letter case does not count in the closing words of other languages: BASIC's `End If` is `end if`.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first index at or after `from` where `name` stands in the line as a whole word, or npos.
+std::string::size_type findWord(const std::string &line, const std::string &name, std::string::size_type from = 0) {
+    for (std::string::size_type at = line.find(name, from); at != std::string::npos; at = line.find(name, at + 1)) {
+        std::string::size_type end = at + name.size();
+        bool wordStarts = at == 0 || !isNameCharacter(line[at - 1]);
+        bool wordEnds = end == line.size() || !isNameCharacter(line[end]);
+        if (wordStarts && wordEnds)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Token types after which a closing or declaring word stands alone on its statement.
 bool endsAStatement(int type) {
@@ -161,12 +191,66 @@
     return next != std::string::npos && static_cast<int>(next) + 1 == columnOf(token);
 }
 
+// `end`, `EndIf` or `wend`, in any letter case.
+bool isEndWord(const std::string &text) {
+    return std::find(std::begin(endWords), std::end(endWords), lowered(text)) != std::end(endWords);
+}
+
+// Whether `next` is a word on the line of `word`. The token of a quoted text may have the same text
+// as a word, so the source itself is compared at the token's place.
+bool wordOnSameLine(const antlr::RefToken &word, const antlr::RefToken &next) {
+    if (!next || next->getLine() != word->getLine())
+        return false;
+    const std::string &line = lineOf(next);
+    const std::string text = next->getText();
+    std::string::size_type at = static_cast<std::string::size_type>(columnOf(next) - 1);
+    return at < line.size() && line.compare(at, text.size(), text) == 0;
+}
+
+// `end if`, `End Select` or `next i`: two words on one line that end a statement. They must name
+// the block open there, so `end while` does not close an `if`.
+bool twoWordClose(const OpenBlock &block, const antlr::RefToken &word, const antlr::RefToken &second, int third) {
+    if (!wordOnSameLine(word, second) || !endsAStatement(third))
+        return false;
+    const std::string first = lowered(word->getText());
+    if (first == "end") {
+        const std::string name = lowered(second->getText());
+        return std::any_of(std::begin(endNames), std::end(endNames), [&](const Keyword &named) {
+            return named.type == block.closer && name == named.text;
+        });
+    }
+    // BASIC's `next` names the loop's variable, which stands on the first line of the `for`.
+    return first == "next" && block.closer == T::SLASHFOR && second->getType() == T::IDENT &&
+           findWord(lineOf(block.opener), second->getText()) != std::string::npos;
+}
+
+// BASIC's `loop while x < 3` or `loop until x = 3` at the end of a `do`: the `loop` stands for the
+// `/do`, and the condition after it is read as it is.
+bool loopEndsDo(const OpenBlock &block, const antlr::RefToken &word, const antlr::RefToken &second) {
+    return block.closer == T::SLASHDO && lowered(word->getText()) == "loop" && wordOnSameLine(word, second) &&
+           (second->getType() == T::LITERAL_while || second->getType() == T::LITERAL_until);
+}
+
+// The hint for a block closed as another language closes it.
+std::string ownWordHint(const OpenBlock &block) {
+    return "a block is closed by its own word: write `" + std::string(closerText(block.closer)) +
+           "` to close the `" + block.opener->getText() + "` of line " + std::to_string(block.opener->getLine());
+}
+
+// The hint for a `do` closed as C or BASIC closes it. Its condition is the line from the 0-based
+// index `from` on, without the blanks around it or a `;` at its end: `while x < 3;` gives
+// `while x < 3`.
+std::string doEndHint(const std::string &line, int from) {
+    std::string::size_type first = line.find_first_not_of(" \t", static_cast<std::string::size_type>(from));
+    std::string::size_type last = line.find_last_not_of(" \t;");
+    std::string ending;
+    if (first != std::string::npos && last != std::string::npos && first <= last)
+        ending = line.substr(first, last - first + 1);
+    return "a `do` loop is closed by `/do`: write `/do " + velmoraForm(ending) + "`";
+}
+
 // `/whlie` or `/foreach` for the closing word of the block: a `/` at the
 // start of its line with a word close to the block's right after it.
-bool isEndWord(const std::string &text) {
-    return std::find(std::begin(endWords), std::end(endWords), text) != std::end(endWords);
-}
-
 // The word must follow the `/` with no space, on the same line, and the block's closer must begin
 // with `/`, which rules out a function's `return`. `meant` drops the slash, so a `/while` block
 // compares `whlie` with `while`.
@@ -224,7 +308,9 @@
 // writes it (`unless x > 1`, `if x = 1 then`, or an `elsif x then` of the
 // block), and told so: that line's message learns where the block was
 // closed, and the `end` is no news. Whether such a message was there to learn it.
-bool tellTheEndOfItsClose(const OpenBlock &block, const antlr::RefToken &word, const char *closer) {
+// `written` is the whole close as the user wrote it (`end`, `end if`), and `word` its first token.
+bool tellTheEndOfItsClose(const OpenBlock &block, const antlr::RefToken &word, const std::string &written,
+                          const std::string &closer) {
     // The lines whose message may learn of the close: the block's first line and, when
     // `elseInPlaceOf` mapped it, the line of its first `elseif`.
     const std::unordered_set<int> &heads = translation().foreignHeadLines;
@@ -245,8 +331,8 @@
     }
     if (told == 0)
         return false;
-    std::string closing = ", and close the block with `" + std::string(closer) + "`";
-    std::string place = ", in place of the `" + word->getText() + "` of line " + std::to_string(word->getLine());
+    std::string closing = ", and close the block with `" + closer + "`";
+    std::string place = ", in place of the `" + written + "` of line " + std::to_string(word->getLine());
     bool hinted = false;
     const std::vector<Diagnostic> &all = currentSink().all();
     // Only messages that already have a hint are extended. Each phrase is added at most once, so
@@ -262,7 +348,7 @@
         currentSink().rehint(i, hint);
         hinted = true;
     }
-    // False means nothing could be told, and `closerInPlaceOf` then reports the word on its own.
+    // False means nothing could be told, and the caller then reports the close on its own.
     return hinted;
 }
 
@@ -285,15 +371,15 @@
         return true;
     for (int number = 1; number <= positions->lineCount(); number++) {
         const std::string &line = positions->line(number);
+        std::string::size_type first = line.find_first_not_of(" \t");
         // Every occurrence of `name` on every line is tried, not only the first on each line.
-        for (std::string::size_type at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        for (std::string::size_type at = findWord(line, name); at != std::string::npos;
+             at = findWord(line, name, at + 1)) {
             std::string::size_type after = line.find_first_not_of(" \t", at + name.size());
-            bool wordStarts = at == 0 || !isNameCharacter(line[at - 1]);
-            std::string::size_type first = line.find_first_not_of(" \t");
-            // The name must start a word and be followed, after blanks, by `(`, and something must
+            // The name must be a whole word followed, after blanks, by `(`, and something must
             // stand before it on the line. So `whle(x)` at a line's start is not counted, while
             // `int whle(int n)` is.
-            if (wordStarts && after != std::string::npos && line[after] == '(' && first < at)
+            if (after != std::string::npos && line[after] == '(' && first < at)
                 return true;
         }
     }
@@ -385,12 +471,7 @@
 // Reports the C-style `while` and returns a `/do` token at its place. The hint's condition is the
 // rest of the line from the `while` on.
 antlr::RefToken doCloserBefore(const antlr::RefToken &word) {
-    std::string rest = lineOf(word).substr(static_cast<std::string::size_type>(columnOf(word) - 1));
-    // Trailing blanks and `;` are trimmed, so `while x < 3;` gives `while x < 3`. A line with
-    // nothing else gives an empty condition.
-    std::string::size_type last = rest.find_last_not_of(" \t;");
-    std::string condition = velmoraForm(rest.substr(0, last == std::string::npos ? 0 : last + 1));
-    reportSyntaxAt(word, "unexpected `while`", "a `do` loop is closed by `/do`: write `/do " + condition + "`");
+    reportSyntaxAt(word, "unexpected `while`", doEndHint(lineOf(word), columnOf(word) - 1));
     currentSink().placeLast(columnOf(word), lastColumnOf(word));
     return tokenAt(T::SLASHDO, "/do", word);
 }
@@ -450,9 +531,16 @@
     if (type != T::IDENT || isDeclaredName(word->getText()))
         return ForeignClose::none;
     const std::string &text = word->getText();
-    // `end` alone on its statement closes the block; `end x` is not taken.
+    // `end` alone on its statement closes the block; `end x` does so only where `x` names the
+    // block, below.
     if (isEndWord(text) && endsAStatement(second))
         return ForeignClose::closes;
+    // Only the `loop` is replaced: `loop while x < 3` goes on as `/do while x < 3`.
+    if (loopEndsDo(*block, word, secondToken))
+        return ForeignClose::closes;
+    // `end if` is two tokens to be read as one closer, as `/whlie` is, so it has the same answer.
+    if (twoWordClose(*block, word, secondToken, third))
+        return ForeignClose::misspelt;
     if (isElseIf(text) && block->closer == T::SLASHIF)
         return hadElseIf(*block) ? ForeignClose::skipped : ForeignClose::elseIf;
     return ForeignClose::none;
@@ -488,20 +576,19 @@
     // A `}` in a block whose `{` was never left out: the user closed it as C does, and the report
     // names the closing word.
     if (word->getType() == T::RIGHTCURLY && !openedByBrace(block, word->getLine())) {
-        reportSyntaxAt(word, "unexpected `}`",
-                       "a block is closed by its own word: write `" + std::string(closer) + "` to close the `" +
-                           block.opener->getText() + "` of line " + std::to_string(block.opener->getLine()));
+        reportSyntaxAt(word, "unexpected `}`", ownWordHint(block));
     } else if (word->getType() == T::RIGHTCURLY) {
         // A braced block's messages learn where it closed. For a function, the `}` also uses up
         // one `functionBraces` count.
         tellTheBraceOfItsClose(block, word, closer);
         if (block.closer == T::LITERAL_return)
             translation().functionBraces--;
-    } else if (!tellTheEndOfItsClose(block, word, closer)) {
-        // The message a name no one declared has, told what closes the block.
+    } else if (!tellTheEndOfItsClose(block, word, word->getText(), closer)) {
+        // The message a name no one declared has, told what closes the block. For `loop while x < 3`
+        // the hint has the condition too, which starts after the `loop`.
+        bool loop = lowered(word->getText()) == "loop";
         reportNamed(E_NOT_DECLARED, word->getText(),
-                    "a block is closed by its own word: write `" + std::string(closer) + "` to close the `" +
-                        block.opener->getText() + "` of line " + std::to_string(block.opener->getLine()));
+                    loop ? doEndHint(lineOf(word), lastColumnOf(word)) : ownWordHint(block));
         currentSink().placeLast(columnOf(word), lastColumnOf(word));
     }
     // Whichever path was taken, the block's closer is read at the word's place.
@@ -513,13 +600,22 @@
     // This needs the block's closer listed in `closers`, which `foreignClose` checks before
     // answering `misspelt`.
     std::string closer = closerText(block.closer);
+    // `end if` or `next i`: the first token is a word and no `/`. The message of the block's first
+    // line learns of the close when it can; otherwise both words are reported as one slip.
+    if (slash->getType() != T::DIV) {
+        const std::string written = slash->getText() + " " + word->getText();
+        if (!tellTheEndOfItsClose(block, slash, written, closer)) {
+            reportSyntaxAt(slash, "unexpected `" + written + "`", ownWordHint(block));
+            currentSink().placeLast(columnOf(slash), lastColumnOf(word));
+        }
+        return tokenAt(block.closer, closer, slash);
+    }
     // The `/unless` of an `unless` read as `if not`: its message told it.
     const std::string &opener = lineOf(block.opener);
     std::string::size_type first = opener.find_first_not_of(" \t");
     // `unless` must be a whole word at the start of the opener's line, so a line starting with
     // `unlessx` does not count.
-    if (word->getText() == "unless" && first != std::string::npos && opener.compare(first, 6, "unless") == 0 &&
-        (first + 6 == opener.size() || !isNameCharacter(opener[first + 6])))
+    if (word->getText() == "unless" && first != std::string::npos && findWord(opener, "unless", first) == first)
         return tokenAt(block.closer, closer, slash);
     reportSyntaxAt(slash, "unexpected `/" + word->getText() + "`",
                    "did you mean `" + closer + "`? It closes the `" + block.opener->getText() + "` of line " +
